When one of the overflow button's image checks in the suite style test fails, the log says too little to act on. A mismatch does not say how many pixels differ or where, and a menu bar image that could not be taken is just null, with no reason given. If the plain comparison style cannot be created, the look test compares the application style with itself and passes. Failures here should explain themselves: the extent, place and colours of a mismatch, why an image is missing, and which style could not be created. Passing runs should stay quiet.

The checks on the overflow picture and the overflow button both end in a QCOMPARE of two QImage values. That gives the right verdict but little evidence. For images of equal size it probably says no more than that the values differ, or names one property such as the format. Whoever reads the log cannot tell one stray antialiased pixel from a wholly different arrow, although those two failures have very different causes.

The second weakness is in OverflowingMenuBar. It returns an empty image in two unrelated situations: when findChild finds no QToolButton named qt_menubar_ext_button, and when qWaitForWindowExposed gives up. The test then fails at QVERIFY(!expected.isNull()), which reads the same in both cases. The first situation means that the internal object name has changed in Qt, while the second points to the display the test runs on, so the helper should say which one occurred.

The third weakness is quieter. QStyleFactory::create returns null for a style name it does not know, and overflowButtonLooksAsBefore passes plain.get() on unchecked. OverflowingMenuBar treats a null style as a request for the application style's bar. Both images would then come from the application style, the comparison would succeed, and the test would have shown nothing about the platform style. A diagnostic alone is not enough there, because a passing test's log is rarely read, so this case has to fail with the name of the style in its message.

For the mismatches I write one small helper, ReportDifference, which takes the actual and the expected image and emits a warning only if it finds a difference. Both tests call it just before their existing QCOMPARE. I keep QCOMPARE as the judge instead of replacing it with a QVERIFY2 on operator==, because QCOMPARE may look at properties that the plain operator does not, such as the device pixel ratio. The helper therefore adds evidence and loosens no check.

The helper first compares sizes and device pixel ratios, since counting pixels makes no sense when these disagree. Suppose that in the row with size 16 and scale 2 the deferred icon gave a 16 by 16 image at ratio 1 where the style's own icon gave 32 by 32 at ratio 2. Today the log has only what QCOMPARE prints for the mismatch. With the helper it also has a warning that reads "image of QSize(16, 16) at ratio 1 where QSize(32, 32) at ratio 2 is expected", which points straight at the scale handling.

When sizes and ratios agree, the helper walks the pixels row by row, counts the ones that differ, unites them into a bounding rectangle and remembers the first. Take two 16 by 16 images that differ only at (3, 4) and (5, 4), with opaque black where full transparency is expected. The warning says that 2 of 256 pixels differ, within QRect(3,4 3x1) and first at QPoint(3,4), with #ff000000 where #00000000 is expected. The rectangle shows whether the difference is local or spread out, and the two colours hint at whether it is a matter of alpha, tint or shape.

A null actual image needs no special branch. Its size is 0 by 0, and both tests have already verified that the expected image is not null, so the size check catches it before any pixel is read. If the null image came from OverflowingMenuBar, that function's own warning precedes this one and gives the cause. If the two images differed only in pixel format, the helper could find no differing pixel and would stay silent, and QCOMPARE would still decide the outcome.

I considered saving both images to files for inspection. That would leave artefacts behind that someone has to find and clean up, and on a remote machine they may be lost anyway. A line of text in the test log travels with the failure. I also prefer qWarning in OverflowingMenuBar to QFAIL or QVERIFY2, because those macros return without a value and cannot be used in a function that returns a QImage. The callers keep receiving a null image exactly as before.

The style name moves into a local variable, so that the same string is used to create the style and to describe the failure. The new check should hold wherever the test runs properly, since QStyle::name is documented as a value that QStyleFactory::create accepts. The comment above the check records why it matters, because the fallback to the application style happens inside the helper and is easy to overlook at the call.

The helper needs QColor for the hexadecimal colours and QDebug for the streamed warnings, so I include both explicitly. The pixel loop reads through QImage::pixel, which is slow for large pictures, but these are icons and a menu bar 60 pixels wide, so the cost is negligible. With equal images the helper prints nothing, so a passing run's log gains no lines from it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -15,6 +17,36 @@
   return icon.pixmap(size, scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Warns how an image differs from the expected one, if it does: by its size and pixel ratio, or
+// by how many pixels, within which rectangle, and with which colours at the first of them. The
+// verdict is left to the comparison that follows.
+void ReportDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() ||
+      actual.devicePixelRatio() != expected.devicePixelRatio()) {
+    qWarning() << "image of" << actual.size() << "at ratio" << actual.devicePixelRatio()
+               << "where" << expected.size() << "at ratio" << expected.devicePixelRatio()
+               << "is expected";
+    return;
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return;
+  qWarning().noquote() << count << "of" << actual.width() * actual.height()
+                       << "pixels differ, within" << area << "and first at" << first << "with"
+                       << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb) << "where"
+                       << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb)
+                       << "is expected";
+}
+
 // A menu bar too narrow for its commands, so that it shows its overflow button. Without a
 // style, the bar is the application style's; with one, the bar and its overflow button take that
 // style's look and picture.
@@ -23,7 +55,10 @@
   if (style != nullptr) {
     bar.setStyle(style);
     auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    if (overflow == nullptr) return {};
+    if (overflow == nullptr) {
+      qWarning() << "the menu bar has no tool button named qt_menubar_ext_button";
+      return {};
+    }
     overflow->setStyle(style);
     overflow->setIcon(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
   }
@@ -32,7 +67,10 @@
   }
   bar.resize(60, bar.sizeHint().height());
   bar.show();
-  if (!QTest::qWaitForWindowExposed(&bar)) return {};
+  if (!QTest::qWaitForWindowExposed(&bar)) {
+    qWarning() << "the menu bar of" << bar.size() << "was not exposed in time";
+    return {};
+  }
   return bar.grab().toImage();
 }
 
@@ -84,16 +122,22 @@
     QCOMPARE(deferred.availableSizes(mode), own.availableSizes(mode));
     const QImage expected = Picture(own, size, scale, mode);
     QVERIFY(!expected.isNull());
-    QCOMPARE(Picture(deferred, size, scale, mode), expected);
+    const QImage actual = Picture(deferred, size, scale, mode);
+    ReportDifference(actual, expected);
+    QCOMPARE(actual, expected);
   }
 
   // The overflow button is drawn as the platform style draws it.
   void overflowButtonLooksAsBefore() {
-    const std::unique_ptr<QStyle> plain(
-        QStyleFactory::create(controls::SuiteStyle().baseStyle()->name()));
+    const QString name = controls::SuiteStyle().baseStyle()->name();
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+    // Without it, both bars would be the application style's, and the comparison would be empty.
+    QVERIFY2(plain != nullptr, qPrintable(QStringLiteral("no style named '%1'").arg(name)));
     const QImage expected = OverflowingMenuBar(plain.get());
     QVERIFY(!expected.isNull());
-    QCOMPARE(OverflowingMenuBar(), expected);
+    const QImage actual = OverflowingMenuBar();
+    ReportDifference(actual, expected);
+    QCOMPARE(actual, expected);
   }
 
  private:
